The series table in the report can be sorted by its headings but not narrowed, so finding one host's nightly results among hundreds of rows means scrolling. Readers should be able to type words above the table and see just the rows that contain all of them, ignoring case, with a count of the rows shown. Sorting must still work on a narrowed table, and a page opened without scripts should show no dead control.

The page's script does one thing today: for each `table.sortable` it puts a click handler on every `th`, which reorders the body rows by that column. Sorting groups similar rows but never hides any. Someone who wants the rows of one host with one tag can sort by one of the two and then by the other, but still has to find that group among all the rows by eye. The page is a single file that may fetch nothing, so the narrowing has to happen in the inline script that is already there.

I could write the input field into the table's markup, but without scripts it would be a field that does nothing. I prefer to have the script create the line and insert it before the box that holds the table. The field then exists only where it works, and the static markup of the page stays the same. The line takes the existing `note` class, so it needs no new style. I give the filter its own loop over `table.sortable`, which leaves the sort handler as it is.

Matching works on the text the cells show. I join a row's cells with a line break rather than reading the row's `textContent`, because that would run neighbouring cells together: a row with id 1 and time 2026-12-01 would read as "12026-12-01" and match "12026", which no cell contains. The typed text is split on whitespace, so no word can contain the line break and each word has to be found inside a single cell. Different words may match in different cells, and both sides are lowercased.

Take two rows, one with cells 1, bench-1 and nightly, the other with cells 2, bench-2 and nightly. At present both are always visible, and a click on a heading can only swap them. With the filter, typing "Nightly bench-1" hides the second row and shows "1 of 2 shown". Typing "nightly" alone keeps both and shows "2 of 2 shown". An empty field, or one holding only spaces, gives no words, so `every` is true for each row, all of them return and the count goes blank. A word that matches nothing hides every body row and shows "0 of 2 shown". The row texts are collected once, next to the row elements they belong to. The sort moves those same elements with `appendChild`, so the pairing holds after any reordering, and a hidden row stays hidden because `hidden` is set on the element itself. The charts are not touched and still cover the whole selection.

The script is a raw string inside a script element, so the new code must contain neither the closing delimiter of the raw string nor a closing script tag, and it contains neither. The comment where the script is appended calls it the sorting script, so its wording has to change too. A C++ test can only pin down that the page carries the filter code. The behaviour itself needs a browser: two words in different cells, a word that would span two cells, a sort while rows are hidden, and clearing the field.

@@ -218,8 +218,39 @@
 .note{color:#555}
 )";
 
-// Sorting the table by a click on its heading; numbers by their data-v.
+// First a filter line above the table: only the rows that hold every typed word stay, whatever the
+// case. The script makes the line itself, so a page without scripts shows no dead field. Cells are
+// joined by a line break, which no word can hold, so a word matches within one cell only.
+// Then sorting the table by a click on its heading; numbers by their data-v.
 constexpr const char* Script = R"(document.querySelectorAll('table.sortable').forEach(function (table) {
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var texts = rows.map(function (row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return cell.textContent;
+    }).join('\n').toLowerCase();
+  });
+  var line = document.createElement('p');
+  var label = document.createElement('label');
+  var input = document.createElement('input');
+  var count = document.createElement('span');
+  line.className = 'note';
+  input.type = 'search';
+  label.appendChild(document.createTextNode('Show rows with '));
+  label.appendChild(input);
+  line.appendChild(label);
+  line.appendChild(count);
+  table.parentNode.parentNode.insertBefore(line, table.parentNode);
+  input.addEventListener('input', function () {
+    var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row, i) {
+      row.hidden = !words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      if (!row.hidden) shown += 1;
+    });
+    count.textContent = words.length > 0 ? ' ' + shown + ' of ' + rows.length + ' shown' : '';
+  });
+});
+document.querySelectorAll('table.sortable').forEach(function (table) {
   table.querySelectorAll('th').forEach(function (th, column) {
     th.addEventListener('click', function () {
       var rows = Array.prototype.slice.call(table.tBodies[0].rows);
@@ -363,7 +394,7 @@
   }
   // The data script is written even for an empty selection, as "[]".
   page += "<script type=\"application/json\" id=\"series-data\">" + script_json(page_data(series)) + "</script>\n";
-  // The sorting script comes last so the table already exists when querySelectorAll runs.
+  // The filter and sorting script comes last so the table already exists when querySelectorAll runs.
   page += "<script>\n" + std::string(Script) + "</script>\n</body>\n</html>\n";
   return page;
 }
